The tests for VdGiWorldDraw check the properties stamped on entities that the context records itself. They do not call applyTraits, which stamps an entity on request, or setInitialProps, which takes properties from a source after the context is built. A mistake in either public function could therefore go unnoticed.

Please cover both: stamping a caller's entity with the current traits, without recording it or touching its thickness; taking a new source later, including between two segments; and passing an entity that is not open. Existing checks must stay as they are.

The present checks look at the context through one path: a segment is drawn, the entities are taken, and the layer, linetype, scale and lineweight of the recorded polyline are compared with what was expected. That covers the constructor and the recording geometry. It does not show what happens when a caller uses applyTraits or setInitialProps directly, and both are public functions of VdGiWorldDraw.

The two functions have clear contracts in the header. applyTraits sets colour, layer, linetype, linetype scale and lineweight, and leaves thickness, fill type and transparency alone. setInitialProps makes those same five properties of an open entity the traits, and an entity that is not open changes nothing. The recording geometry and the constructor probably go through these functions internally, but that is an inference, and a test that relies on it stops protecting the functions as soon as the internals change.

I need one comparison in several places: do two entities agree in the five common properties? I write it as a helper, expectSameProperties, which takes both entities and compares colour method, colour value, layer, linetype, linetype scale and lineweight. Method and value are separate checks because a true colour that is reduced to an index should fail clearly on the method. The helper uses EXPECT, so one wrong property does not hide the next.

A shared helper has a drawback: a failed check reports the line inside the helper and not the caller's line. I therefore pass a short text and put it into SCOPED_TRACE, so that the failure names the entity being compared. This matters most where the helper is called twice in one test. I leave the existing property checks written out, because they compare against literal expected values, and an entity-to-entity comparison is weaker if both sides are wrong in the same way.

The first use belongs after the checks on a segment recorded with the drawing's current properties. At that point the recorded polyline is known to carry scale 2.5 and lineweight kLnWt030. I make a fresh AcDbLine, call applyTraits on it and compare it with that polyline. A new entity starts with linetype scale 1, lineweight ByLayer and a null layer, so an applyTraits that did nothing would fail on several properties.

The same place is right for the thickness rule, since the comment there already says that thickness is a trait of the drawing and is not stamped. I call applyTraits on the recorded polyline once more and expect its thickness to be 0.0 still. The present check shows only that recording leaves thickness out; the new one shows that the explicit stamp does too. I also expect entityCount() to be 1, because stamping an entity must not put it into the context's array. The plain line is a local object, and a stray pointer to it would be a trap for whoever takes the entities.

The second use is in the loop over the source colours. Today the source goes to the constructor, and the recorded entity has scale 0.4 and lineweight kLnWt050. I add a second context that is built without a source and receives it through setInitialProps. A line stamped from that context must then match the source. If setInitialProps did nothing, the line would get the drawing's traits, and the comparison would fail, for example on the layer. Because this sits inside the loop, it runs for each colour without another fixture.

The case of an entity that is not open needs more care than repeating the constructor check. Right after construction the traits equal the drawing's values, so a setInitialProps that wrongly reset the traits to the drawing's properties would pass. I first set the colour trait to 4 and the linetype scale trait to 6.0, and then pass the closed line. The line itself has colour 1 and scale 3.0. The expected result is 4 and 6.0. Reading the closed line would give 1 and 3.0, and a reset would give the drawing's values, so both mistakes are distinguishable. The layer trait is not set by hand, so it must still be m_db.clayer().

In the test of changing traits, the last present check says that the second segment has linetype scale 4.0. I continue from there and set a true colour, a layer, a linetype and a lineweight through the trait setters. Each getter must answer what was set. Then a line is stamped and must carry all four new values together with the scale 4.0 that was set earlier. This shows that applyTraits uses the traits current at the call, including one that was not touched since the last segment.

The same lines also look back at the second recorded entity, whose colour index must still be 6. For the colour of the new line I compare the whole colour word of color() with orange.color(). AcCmEntityColor keeps the method and the value in that one word, so a nearest-index conversion of 240, 120, 10 fails there. I do not check what the index getter answers for a true colour, because that is a different question from the one here.

One sequence deserves a test of its own: one context, two sources and a segment after each. This is how a caller would record parts that belong to different entities. The first source has colour 1, scale 2.0 and lineweight kLnWt030. The second has its own layer and linetype, an RGB colour, scale 0.5 and lineweight kLnWt050. The first recorded segment must match the first source and the second must match the second source. With a setInitialProps that changed nothing, the second segment would come out with colour 1 and scale 2.0 and fail.

Both sources call setDatabaseDefaults before their own setters, because that call replaces colour, layer, linetype, scale and lineweight and would otherwise wipe what the test sets. The test finally expects an entity count of 2, which pins down that a source is only read and does not end up among the recorded entities. The segments are taken into owning pointers, while the sources stay local, so nothing is deleted twice.

I considered checking that the thickness trait survives setInitialProps, and I leave that out. The contract lists the five properties that are taken and says nothing explicit about thickness, so a check would rest on my reading of it. Transparency is also outside these checks, although applyTraits is documented not to set it: comparing it would need the interface of AcCmTransparency, which still has to be checked.

The only other thing needed is an include for AcCmEntityColor, since the test now names that type directly and should not depend on AcCmColor.h bringing it in. No production code changes, and no present check is altered or loosened. What the tests should pin down is then complete for this purpose: which properties the stamp sets, when the traits are read, that neither function records anything, and that an entity that is not open leaves the traits as they are.

@@ -13,6 +13,7 @@
 #include "db/AcDbLinetypeTableRecord.h"
 #include "db/AcDbObjectPointer.h"
 #include "db/AcDbPolyline.h"
+#include "gi/AcCmEntityColor.h"
 #include "gi/AcGiContext.h"
 #include "gi/AcGiSubEntityTraits.h"
 #include "gi/AcGiWorldGeometry.h"
@@ -70,6 +71,20 @@
     for (int i = 0; i < pointers.length(); ++i)
         entities.emplace_back(static_cast<AcDbEntity*>(pointers[i]));
     return entities;
+}
+
+// Compares the five properties a context stamps: colour (method and value), layer, linetype,
+// linetype scale and lineweight. The text names the compared entity in a failure, whose line
+// number is always one of this function.
+void expectSameProperties(const AcDbEntity& actual, const AcDbEntity& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.color().colorMethod(), expected.color().colorMethod());
+    EXPECT_EQ(actual.color().color(), expected.color().color());
+    EXPECT_EQ(actual.layerId(), expected.layerId());
+    EXPECT_EQ(actual.linetypeId(), expected.linetypeId());
+    EXPECT_EQ(actual.linetypeScale(), expected.linetypeScale());
+    EXPECT_EQ(actual.lineWeight(), expected.lineWeight());
 }
 
 // Records one line segment through the context's geometry.
@@ -142,6 +157,15 @@
     EXPECT_EQ(recorded.lineWeight(), AcDb::kLnWt030);
     // Thickness is a trait of the drawing, not stamped on recorded entities.
     EXPECT_EQ(AcDbPolyline::cast(&recorded)->thickness(), 0.0);
+
+    // An entity of the caller's gets the same stamp on request.
+    AcDbLine plain;
+    draw.applyTraits(&plain);
+    expectSameProperties(plain, recorded, "line stamped on request");
+    // The explicit stamp leaves the thickness out too, and it records nothing.
+    draw.applyTraits(entities[0].get());
+    EXPECT_EQ(AcDbPolyline::cast(&recorded)->thickness(), 0.0);
+    EXPECT_EQ(draw.entityCount(), 1);
 }
 
 // Runs the same checks with an RGB colour and with index 0 (ByBlock), two colours that would be
@@ -179,6 +203,13 @@
         EXPECT_EQ(recorded.linetypeId(), linetype);
         EXPECT_EQ(recorded.linetypeScale(), 0.4);
         EXPECT_EQ(recorded.lineWeight(), AcDb::kLnWt050);
+
+        // A context built without a source can be given one later, with the same result.
+        VdGiWorldDraw later;
+        later.setInitialProps(&source);
+        AcDbLine stamped;
+        later.applyTraits(&stamped);
+        expectSameProperties(stamped, source, "line stamped from a source given later");
     }
 }
 
@@ -209,6 +240,16 @@
     EXPECT_EQ(draw.subEntityTraits().layerId(), m_db.clayer());
     EXPECT_EQ(draw.subEntityTraits().trueColor().color(), m_db.cecolor().color());
     EXPECT_EQ(draw.subEntityTraits().lineTypeScale(), m_db.ltscale());
+
+    // The traits are moved away from the drawing's values first. The line has colour 1 and scale
+    // 3.0, so the checks tell apart reading the closed line and going back to the drawing.
+    AcGiSubEntityTraits& traits = draw.subEntityTraits();
+    traits.setColor(4);
+    traits.setLineTypeScale(6.0);
+    draw.setInitialProps(line);
+    EXPECT_EQ(traits.color(), 4);
+    EXPECT_EQ(traits.lineTypeScale(), 6.0);
+    EXPECT_EQ(traits.layerId(), m_db.clayer());
 }
 
 TEST_F(VdGiWorldDrawTest, TheContextAnswersAFixedDeviationAndTheRegenTypeItIsGiven)
@@ -273,6 +314,63 @@
     // scale: later trait changes do not reach back.
     EXPECT_EQ(entities[0]->linetypeScale(), m_db.ltscale());
     EXPECT_EQ(entities[1]->linetypeScale(), 4.0);
+
+    const AcDbObjectId layer = addLayer(m_db, L"Kerbs");
+    const AcDbObjectId linetype = addLinetype(m_db, L"CENTER");
+    const AcCmEntityColor orange(240, 120, 10);
+    traits.setTrueColor(orange);
+    traits.setLayer(layer);
+    traits.setLineType(linetype);
+    traits.setLineWeight(AcDb::kLnWt050);
+    EXPECT_EQ(traits.trueColor().color(), orange.color());
+    EXPECT_EQ(traits.layerId(), layer);
+    EXPECT_EQ(traits.lineTypeId(), linetype);
+    EXPECT_EQ(traits.lineWeight(), AcDb::kLnWt050);
+
+    // A stamp on request takes the traits of the moment of the call: the new ones, and the scale
+    // that is still set from before.
+    AcDbLine late;
+    draw.applyTraits(&late);
+    EXPECT_EQ(late.color().color(), orange.color());
+    EXPECT_EQ(late.layerId(), layer);
+    EXPECT_EQ(late.linetypeId(), linetype);
+    EXPECT_EQ(late.lineWeight(), AcDb::kLnWt050);
+    EXPECT_EQ(late.linetypeScale(), 4.0);
+    EXPECT_EQ(entities[1]->colorIndex(), 6);
+}
+
+TEST_F(VdGiWorldDrawTest, ANewSourceBetweenTwoSegmentsStampsOnlyTheSecond)
+{
+    AcCmColor red;
+    red.setColorIndex(1);
+    AcDbLine first;
+    first.setDatabaseDefaults(&m_db);
+    ASSERT_EQ(first.setColor(red), Acad::eOk);
+    ASSERT_EQ(first.setLinetypeScale(2.0), Acad::eOk);
+    ASSERT_EQ(first.setLineWeight(AcDb::kLnWt030), Acad::eOk);
+
+    // Differs from the first source in all five properties.
+    AcCmColor trueColor;
+    trueColor.setRGB(20, 40, 200);
+    AcDbLine second;
+    second.setDatabaseDefaults(&m_db);
+    ASSERT_EQ(second.setLayer(addLayer(m_db, L"Second")), Acad::eOk);
+    ASSERT_EQ(second.setLinetype(addLinetype(m_db, L"PHANTOM")), Acad::eOk);
+    ASSERT_EQ(second.setColor(trueColor), Acad::eOk);
+    ASSERT_EQ(second.setLinetypeScale(0.5), Acad::eOk);
+    ASSERT_EQ(second.setLineWeight(AcDb::kLnWt050), Acad::eOk);
+
+    VdGiWorldDraw draw(&first);
+    drawSegment(draw);
+    draw.setInitialProps(&second);
+    drawSegment(draw);
+    // The sources are only read, so the two segments are all the context holds.
+    EXPECT_EQ(draw.entityCount(), 2);
+
+    const auto entities = takeEntities(draw);
+    ASSERT_EQ(entities.size(), 2u);
+    expectSameProperties(*entities[0], first, "segment of the first source");
+    expectSameProperties(*entities[1], second, "segment of the second source");
 }
 
 TEST_F(VdGiWorldDrawTest, TheEntityArrayAppendsBehindWhatTheCallersArrayHolds)
